The level loader fuzz target compares saved actors with the input in one case only: a file of exactly the expected length with no deleted entries. A single deleted entry, a trailing byte or a shortened map turns that comparison off, so a save that loses, reorders or miscounts actors still passes. An empty save is also accepted without question.

Whenever the input holds its complete actor list, the target should hold the saved actors to it, allowing for deleted entries. It should also reject a save whose word count disagrees with its length, and an unjustified empty save.

The check that compares actors hangs on `well_formed`. That flag needs `size == input_map + 2 * MAP_CELLS`, an actor area that divides into entries of 6 bytes, and no entry whose first word is negative as an `int16_t`. If any of these fails, the final `memcmp` is skipped. What remains is the comparison of the first 4 header bytes and of the map at the tail of `saved`. Neither looks at the word count at offset 4 or at the entries between header and map, so the actor part of the save goes unexamined.

Take an input with word count 6, a first entry with ID -1, a second entry with ID 5, and a full map. Its size is 6 + 12 + 65534 = 65552 bytes, so `well_formed` starts out true, but the loop clears it at offset 6. A save that drops the live entry, or writes the deleted one in its place, then passes. With the new lines the deleted entry is skipped, and the 6 bytes at offset 6 of `saved` must equal the 6 bytes at offset 12 of the input. The save must be 65546 bytes long with word count 3.

The second example has no deleted entry at all: one live actor, a full map and one extra byte at the end. The size test alone clears `well_formed`, although the actor list is as clear as before. Under the new condition, `input_map` is 12 and does not exceed `size`, and the list divides evenly, so the entry is compared. A map cut short behaves the same way, because the length of the map says nothing about the actors in front of it.

I walk the input and the save side by side instead of building an expected file and comparing it whole. The map is already compared in one piece through a static buffer, and the comments there are about keeping each input cheap, so a second copy of everything would go against that. The walk costs one step per entry, as the old loop did. The exact comparison for a well-formed file is not weakened. With nothing deleted, the header bytes, the word count, every entry, the map and the total length are all still pinned, and together these are every byte.

The save's own word count deserves a check for any input, not just for those with a clean list. `level_file_span` gives the length that belongs to a word count, so `saved.size()` must equal the span of the word at offset 4. This also makes the later arithmetic safe: a save shorter than a header and a map can no longer reach `saved.size() - map.size()` and wrap around. `input_word` returns 0 past the end, so reading the count from a save that is too short is harmless.

The silent return on `saved.empty()` is the other way to pass without being checked. `encode_level_file` promises an empty vector when more than `MAX_SAVED_ACTORS` actors are live, so I count the entries of `ACTOR` with `ID >= 0` and abort unless the count is above that limit. I count the loaded list rather than declare an empty save impossible, because that is the promise as it is stated, and it leaves how the loader counts odd lists out of the matter.

I leave two kinds of input out of the entry comparison on purpose. If the actor list runs past the end of the input, or its word count is not a multiple of 3, the right entries depend on how the loader pads or rounds, and this target should not guess at that rule. Those inputs still get the header, word count and map checks. An input that ends exactly where its map should begin is included, since `input_map <= size` holds and every entry is present.

Useful seeds for the corpus would be a deleted entry first, in the middle and last, a list with every entry deleted, a full file with a trailing byte, and a file that stops right after its actors. With every entry deleted, the walk compares nothing and `saved_at` stays at 6, which must then be where the saved map begins. The opening comment also has to change, because it promises the comparison only for files without deleted entries.

@@ -1,7 +1,8 @@
 // Level files of any length and content through the editor's load (which reports unknown
 // actors), then its save encoding. What the save would write must match the input itself:
-// the header and every map word where the input has them, and for a well-formed file with no
-// deleted entries every byte.
+// the header and every map word where the input has them, and, where the input holds its whole
+// actor list, exactly the entries that are not deleted, in order. For a well-formed file with
+// no deleted entries that is every byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +20,41 @@
 
 namespace {
 
+// One actor in a level file: ID, X and Y, a word each.
+constexpr size_t ACTOR_ENTRY_BYTES = 6;
+
 uint16_t input_word(const uint8_t* data, size_t size, size_t offset) {
   const uint8_t low = offset < size ? data[offset] : 0;
   const uint8_t high = offset + 1 < size ? data[offset + 1] : 0;
   return static_cast<uint16_t>(low | (high << 8));
 }
 
+// The input's actor list lies whole in the bytes 6..input_map - 1. The save must hold its live
+// entries (ID not negative) unchanged and in order, and nothing else before the map.
+void check_actors_against_input(const std::vector<uint8_t>& saved, const uint8_t* data, size_t input_map) {
+  const size_t saved_map = saved.size() - 2 * MAP_CELLS;
+  size_t saved_at = 6;
+  for (size_t at = 6; at < input_map; at += ACTOR_ENTRY_BYTES) {
+    if (static_cast<int16_t>(input_word(data, input_map, at)) < 0) continue; // deleted
+    if (saved_at + ACTOR_ENTRY_BYTES > saved_map) std::abort();
+    if (std::memcmp(saved.data() + saved_at, data + at, ACTOR_ENTRY_BYTES) != 0) std::abort();
+    saved_at += ACTOR_ENTRY_BYTES;
+  }
+  if (saved_at != saved_map) std::abort();
+}
+
 void check_save_against_input(const uint8_t* data, size_t size) {
   if (ACTOR.size() != size_t(LEVEL.NUMBERACTORS) + 1) std::abort();
   const std::vector<uint8_t> saved = encode_level_file(LEVEL, ACTOR, LEVEL.NUMBERACTORS, LEVELDATA);
-  if (saved.empty()) return; // more live actors than a file can count
+  if (saved.empty()) {
+    // Right only with more live actors than a file can count.
+    const auto live = std::count_if(ACTOR.begin() + 1, ACTOR.end(),
+                                    [](const ACTORRECORD& actor) { return actor.ID >= 0; });
+    if (live <= MAX_SAVED_ACTORS) std::abort();
+    return;
+  }
+  // The save's own word count must lead to its map, and the map must end the file.
+  if (saved.size() != level_file_span(input_word(saved.data(), saved.size(), 4))) std::abort();
   for (size_t offset = 0; offset < 4; ++offset)
     if (saved[offset] != (offset < size ? data[offset] : 0)) std::abort();
   // The map as the input holds it, missing words 0: compared in one piece, since a loop here
@@ -40,10 +66,9 @@
   if (input_map < size) std::memcpy(map.data(), data + input_map, std::min(map.size(), size - input_map));
   if (std::memcmp(saved.data() + saved.size() - map.size(), map.data(), map.size()) != 0) std::abort();
 
-  bool well_formed = size == input_map + 2 * MAP_CELLS && (input_map - 6) % 6 == 0;
-  for (size_t at = 6; well_formed && at < input_map; at += 6)
-    well_formed = static_cast<int16_t>(input_word(data, size, at)) >= 0;
-  if (well_formed && (saved.size() != size || std::memcmp(saved.data(), data, size) != 0)) std::abort();
+  // A list cut short, or with words left over, does not say by itself which entries to expect.
+  const bool whole_list = input_map <= size && (input_map - 6) % ACTOR_ENTRY_BYTES == 0;
+  if (whole_list) check_actors_against_input(saved, data, input_map);
 }
 
 } // namespace
